The three fillers in namespace orv that copy a calendar page's settings into a TCalDrawInfo each spell out the same group of assignments: background colours, headers style, and title, header and cell fonts. The month filler also carries the whole computation of the moon marks in its body. It is therefore hard to see what really distinguishes a month grid, a mini calendar and a planner, and a change to the common settings has to be made three times. Please rewrite this so the common part is stated once and each filler shows mainly its own settings. Every drawing must come out exactly as it does today.

FillMonthInfo, FillMiniInfo and FillPlannerInfo all set the same set of fields: BackColor, TitleBackColor, HeadersStyle, HeadersBackColor and the three font groups. Each one writes three takeFont calls, and every call lists four references into the info. That makes nine calls, and the three for any one font group differ only in the page getter before the zoom. The settings that really belong to one drawing, such as ShowYear or HeadersBorder, sit between these calls and are easy to overlook.

The month grid and the planner repeat each other even more closely. Both use clWhite as the background, TitleBGColor for the title, HeadersStyle and HeadersBGColor for the headers, and TitleFont, HeadersFont and CellFont for the text. Nothing in the code says that these two lists are meant to be equal. If someone changes one of them, the planner and the month grid drift apart without any sign that this is a mistake.

The second obstacle is the moon block at the end of FillMonthInfo. It holds three thread_local variables, a comparison of year and month, a loop over MoonPhasesInMonth, and the conversion from a phase to a mark. None of that is copying a page setting. It answers a separate question, namely which marks a given month has, and it needs only a year and a month to do so.

I start from the observation that the page has two parallel groups of settings, the main calendar's and the mini calendars'. A small struct, CalendarLook, can hold what all three drawings take from one of these groups. mainLook and miniLook build it from the page, and takeLook copies it into the info with the zoom. The month grid and the planner then both call mainLook, so their agreement is stated in the code and no longer depends on two lists staying alike.

A smaller step would be a helper that takes three fonts and makes the three takeFont calls. It would remove the longest repetition, but the colours and the headers style would still be written out in each filler, and the link between planner and month grid would stay implicit. Since those fields are common to all three drawings as well, I prefer to move them together with the fonts.

A larger step would be to put the borders, ShowYear, StartOfWeek and NumberPosition into the struct too. I decide against that, because the planner sets none of them. The fillers leave alone the fields they do not set, and a shared function that wrote borders would either change fields of a planner's info that it leaves alone today or need a flag to skip them. These assignments therefore stay in the month and mini fillers, where they now stand out as the settings of a day grid.

CalendarLook keeps the fonts as const references. The getters called on a const TCalendarPage return references to fonts the page owns, and each look lives only for the takeLook call it is passed to. No TFont is copied, which matters a little because a TFont also carries an OnChange function that a drawing has no use for.

The order of the calls needs some care. FillGridMarks receives the info as well as the page, so it could read fields that were set before it. In the new code takeLook runs at the start of each filler, the grid's own fields follow, and takeNames and FillGridMarks keep their places after them. Everything that is set before FillGridMarks today is still set before it. In the month filler, Scale, WeekNumbers and the moon marks still come after it.

Take a page whose title font is 14 points and whose mini title font is 8 points, at zoom 1.5. Today FillMonthInfo passes TitleFont to takeFont, and ZoomedPoints, which truncates size times zoom, gives 21 for TitleFontSize; FillMiniInfo passes MiniTitleFont and gets 12. With the new code the same fonts arrive as look.titleFont from mainLook and from miniLook, and takeFont computes the same 21 and 12. The background is still clWhite for the month grid and MiniCalBGColor for the mini calendars.

For the moon, I move the computation into moonMarks, which takes the year and the month and returns the array of marks. The memory of the last month moves with it, still thread_local and still compared by year and month, so a repeated layout of the same month does not recompute the phases. The alias MoonMarks is derived from the type of TCalDrawInfo::MoonOfDay, so it follows the field if the field's type ever changes.

Suppose a full moon falls on day 22 of the page's month. MoonPhase::Full has the value 2, so the present loop stores 3 at index 22 and copies the array into d.MoonOfDay. moonMarks stores the same 3 at the same index, and the filler assigns the returned array. If the page has MoonPhases off, the present code clears MoonOfDay and skips the block; the new conditional assigns an empty MoonMarks, so all 32 entries are 0 and MoonPhasesInMonth is not called in either version.

The callers need no change. Layout fills the month grid and the mini calendars at the zoom, and printing calls all three fillers at 1.0f. The signatures stay as they are, and all the new helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top names takeFont as the way each filler gets its fonts, so it has to describe takeLook and the two sources instead.

The main risk of this rewrite is a swapped value. CalendarLook has three TColor members and three font references, and the compiler does not notice if two of the same type change places in the braces. A test should therefore give the page six fonts that differ in name, size, style and colour, and different colours for TitleBGColor, HeadersBGColor, MiniHeadersBGColor and MiniCalBGColor. It should then check every common field after each of the three fillers, at zoom 1 and at another zoom.

The test should also reuse infos that already hold data. A planner fill on an info with unusual borders must leave those borders as they were, which pins down that the common part touches only common fields. A month fill with moon phases on, followed by one on the same info with moon phases off, must leave no marks. Two fills for different months, followed by a return to the first month, should give the first month's marks again, which covers the memory in moonMarks.

@@ -1,9 +1,10 @@
 /*
  * Copies a calendar page's settings into a TCalDrawInfo for the three things a page draws: its
- * main month grid, its mini calendars and a planner. Each filler takes the three font groups
- * through takeFont with the zoom. It takes the month and day names through takeNames, and the
- * marks and locale names through FillGridMarks. It then sets only the fields its own drawing
- * reads, and every other field keeps what the info already held.
+ * main month grid, its mini calendars and a planner. Each filler takes the colours, the headers
+ * style and the three font groups through takeLook with the zoom: from mainLook for the month
+ * grid and the planner, from miniLook for the mini calendars. It takes the month and day names
+ * through takeNames, and the marks and locale names through FillGridMarks. Beyond these it sets
+ * only the fields its own drawing reads, and every other field keeps what the info already held.
  */
 #include "calendar/drawinfo.h"
 
@@ -36,6 +37,46 @@
     to.color = font.Color();
 }
 
+// The settings all three drawings take. The page has two groups of them: the main calendar's,
+// which a planner uses too, and the mini calendars'. The fonts stay the page's own.
+struct CalendarLook
+{
+    TColor back;
+    TColor titleBack;
+    TColor headersBack;
+    TCalHeadersStyle headersStyle;
+    const TFont& titleFont;
+    const TFont& headersFont;
+    const TFont& cellFont;
+};
+
+CalendarLook mainLook(const TCalendarPage& page)
+{
+    return {clWhite, page.TitleBGColor(), page.HeadersBGColor(), page.HeadersStyle(),
+            page.TitleFont(), page.HeadersFont(), page.CellFont()};
+}
+
+CalendarLook miniLook(const TCalendarPage& page)
+{
+    return {page.MiniCalBGColor(), page.MiniCalBGColor(), page.MiniHeadersBGColor(),
+            page.MiniHeadersStyle(), page.MiniTitleFont(), page.MiniHeadersFont(),
+            page.MiniCellFont()};
+}
+
+void takeLook(TCalDrawInfo& d, const CalendarLook& look, float zoom)
+{
+    d.BackColor = look.back;
+    d.TitleBackColor = look.titleBack;
+    d.HeadersBackColor = look.headersBack;
+    d.HeadersStyle = look.headersStyle;
+    takeFont({d.TitleFontName, d.TitleFontSize, d.TitleFontStyle, d.TitleFontColor},
+             look.titleFont, zoom);
+    takeFont({d.HeaderFontName, d.HeaderFontSize, d.HeaderFontStyle, d.HeaderFontColor},
+             look.headersFont, zoom);
+    takeFont({d.CellFontName, d.CellFontSize, d.CellFontStyle, d.CellFontColor}, look.cellFont,
+             zoom);
+}
+
 // The page numbers months 1..12 and days 1..7, while the info's arrays hold them from index 0.
 void takeNames(TCalDrawInfo& d, const TCalendarPage& page)
 {
@@ -45,72 +86,57 @@
         d.DayNames[size_t(w - 1)] = page.DayName(w);
 }
 
+using MoonMarks = decltype(TCalDrawInfo::MoonOfDay);
+
+// The moon marks of a month by day. They are asked for at every layout, so each thread keeps
+// those of the last month asked and recomputes them only when the year or month differs.
+MoonMarks moonMarks(int year, int month)
+{
+    thread_local int lastYear = 0;
+    thread_local int lastMonth = 0;
+    thread_local MoonMarks lastMarks{};
+    if (year != lastYear || month != lastMonth) {
+        lastMarks = {};
+        for (const MoonDay& m : MoonPhasesInMonth(year, month))
+            lastMarks[size_t(m.date.day())] = static_cast<signed char>(int(m.phase) + 1);
+        lastYear = year;
+        lastMonth = month;
+    }
+    return lastMarks;
+}
+
 } // namespace
 
 // The day, the area and the minimum title height are left to the caller.
 void FillMonthInfo(TCalDrawInfo& d, const TCalendarPage& page, float z)
 {
-    d.BackColor = clWhite;
-    d.TitleBackColor = page.TitleBGColor();
+    takeLook(d, mainLook(page), z);
     d.Month = page.MainCalMonth();
     d.Year = page.MainCalYear();
     d.NumberPosition = page.NumberPosition();
     d.StartOfWeek = page.StartOfWeek();
     d.CalendarBorder = page.CalendarBorder();
-    takeFont({d.TitleFontName, d.TitleFontSize, d.TitleFontStyle, d.TitleFontColor},
-             page.TitleFont(), z);
     d.ShowYear = page.TitleShowYear();
-    takeFont({d.HeaderFontName, d.HeaderFontSize, d.HeaderFontStyle, d.HeaderFontColor},
-             page.HeadersFont(), z);
     d.HeadersBorder = page.HeadersBorder();
-    d.HeadersStyle = page.HeadersStyle();
-    d.HeadersBackColor = page.HeadersBGColor();
-    takeFont({d.CellFontName, d.CellFontSize, d.CellFontStyle, d.CellFontColor}, page.CellFont(),
-             z);
     d.CellBorder = page.CellBorder();
     takeNames(d, page);
     FillGridMarks(d, page);
     d.Scale = z;
     d.WeekNumbers = page.WeekNumbers();
-    // Cleared first, so a page without moon phases shows no marks left over from an earlier fill.
-    d.MoonOfDay = {};
-    if (page.MoonPhases()) {
-        // Filled at every layout: the phases of the last month asked are kept.
-        thread_local int lastYear = 0;
-        thread_local int lastMonth = 0;
-        thread_local decltype(d.MoonOfDay) lastPhases{};
-        // The phases are recomputed only when the year or month differs from the last call, and
-        // each thread keeps its own copy.
-        if (d.Year != lastYear || d.Month != lastMonth) {
-            lastPhases = {};
-            for (const MoonDay& m : MoonPhasesInMonth(d.Year, d.Month))
-                lastPhases[size_t(m.date.day())] = static_cast<signed char>(int(m.phase) + 1);
-            lastYear = d.Year;
-            lastMonth = d.Month;
-        }
-        d.MoonOfDay = lastPhases;
-    }
+    // Set either way, so a page without moon phases shows no marks left over from an earlier fill.
+    d.MoonOfDay = page.MoonPhases() ? moonMarks(d.Year, d.Month) : MoonMarks{};
 }
 
 // Month, year, area, week numbers and moon marks are not set here.
 void FillMiniInfo(TCalDrawInfo& d, const TCalendarPage& page, float z)
 {
-    d.BackColor = page.MiniCalBGColor();
-    d.TitleBackColor = page.MiniCalBGColor();
+    takeLook(d, miniLook(page), z);
     d.MinTitleHeight = 0;
     d.NumberPosition = cnpCenter;
     d.StartOfWeek = page.StartOfWeek();
     d.CalendarBorder = page.MiniCalBorder();
-    takeFont({d.TitleFontName, d.TitleFontSize, d.TitleFontStyle, d.TitleFontColor},
-             page.MiniTitleFont(), z);
     d.ShowYear = page.MiniShowYear();
-    takeFont({d.HeaderFontName, d.HeaderFontSize, d.HeaderFontStyle, d.HeaderFontColor},
-             page.MiniHeadersFont(), z);
     d.HeadersBorder = page.MiniHeadersBorder();
-    d.HeadersStyle = page.MiniHeadersStyle();
-    d.HeadersBackColor = page.MiniHeadersBGColor();
-    takeFont({d.CellFontName, d.CellFontSize, d.CellFontStyle, d.CellFontColor},
-             page.MiniCellFont(), z);
     d.CellBorder = page.MiniCellBorder();
     takeNames(d, page);
     FillGridMarks(d, page);
@@ -120,20 +146,11 @@
 // Unlike the other two fillers, this one also takes the area.
 void FillPlannerInfo(TCalDrawInfo& d, const TCalendarPage& page, const QRect& area, float z)
 {
-    d.BackColor = clWhite;
-    d.TitleBackColor = page.TitleBGColor();
+    takeLook(d, mainLook(page), z);
     d.Month = page.MainCalMonth();
     d.Year = page.MainCalYear();
     d.Day = page.MainCalDay();
     d.Area = area;
-    takeFont({d.TitleFontName, d.TitleFontSize, d.TitleFontStyle, d.TitleFontColor},
-             page.TitleFont(), z);
-    takeFont({d.HeaderFontName, d.HeaderFontSize, d.HeaderFontStyle, d.HeaderFontColor},
-             page.HeadersFont(), z);
-    takeFont({d.CellFontName, d.CellFontSize, d.CellFontStyle, d.CellFontColor}, page.CellFont(),
-             z);
-    d.HeadersStyle = page.HeadersStyle();
-    d.HeadersBackColor = page.HeadersBGColor();
     takeNames(d, page);
     FillGridMarks(d, page);
     // A planner has no weekday row, and only its boxes are cells: the rectangles of an earlier
